While the jobs of a contour are being found, the corners of a small element are collected again for each of its bands that has to be clipped. When bands that look alike are thinned out, the polygon that was just compared is clipped once more before it goes to the layer for small polygons. This repeated work grows with the number of bands an element crosses, so steep elements and finely divided contours pay most. An element's corners should be collected at most once during that search, and a polygon already worked out there should be used as it stands. Jobs, polygons and their order must stay the same.

The waste comes from `appendBand`. It receives one `BandJob` and a scratch `ContourElement`, and unless `LieInside` holds it calls `gatherElement` before `AppendClipPolygon`. The scratch element has no record of which element it holds, so the corners have to be collected on every call. That is fine for a caller that wants one band of an element, but not for one that wants several in a row.

`findJobs` is the caller that wants several. For a small element it calls `small.Add(input, {i, e}, corners)` once per band in `range` that is not thinned out, and every such call passes through `appendBand`. When `thinOut` is set, `findJobs` has already filled its own `element` with the same corners, yet `SmallPolygons` keeps a separate `scratch` and fills that one again.

Take a small triangle with corner values 0.5, 2.5 and 4.5, and bands of step 1 starting at 0. It touches bands 0 to 4 and lies inside none of them. Today `rangesOf` visits three corners, and each of the five `Add` calls visits them again, which makes 18 visits. With the corners kept, there are three visits for the ranges and three to collect them, so 6 in all. The five clips themselves are still needed, because those are five different polygons.

The second repetition is in `lastAlike`. It clips band `i` into `first`, then searches for the last band whose polygon equals `first`. `findJobs` continues with the band it gets back and hands it to `Add`, which clips that band from scratch. But the band was accepted precisely because its polygon equals `first`, so the result is already known at that point and is thrown away when the function returns.

There is a smaller case in the same function. The line that narrows `last` can leave it equal to `i`. Take corner values 0.5, 4.5, 6.5 and 20.5 with the same bands, and `i` at 5. No value lies in band 5, the next corner up is 6.5, and `last` becomes 5 if the tolerance is small. The present code clips band 5 into `first`, clips it again in the search in order to compare it with itself, and for a small element clips it a third time in `appendBand`. Returning 5 as soon as `last <= i` leaves one clip for a small element, and none for a larger one, which only becomes a job.

All three repetitions have the same cause: nothing stands for the element currently being worked on. So I introduce a class, `ElementClip`, that is turned to one element with `Begin` and then answers for its ranges, for the polygon of any of its bands, and for the last band that looks alike. `gatherElement`, `appendBand` and `lastAlike` become members of it, because each of them works on exactly that state.

A smaller alternative would be to pass the already filled `element` from `findJobs` into `Add`. That would need a flag for whether it has been filled, since it is only filled when `thinOut` is set, and the polygon from `lastAlike` would need a further parameter. Three functions would then have to agree on which element the scratch belongs to. Keeping the index, the flag and the kept polygon together makes that agreement a matter of one function, `Begin`.

I collect the corners on first use rather than in `Begin`. An element that lies wholly inside a band is copied straight from the node points without a `ContourElement`, and an element beyond the visible area is dropped after its ranges alone. Both of those should go on costing only the pass over the corners that `rangesOf` makes.

The kept polygon needs a clear rule: `kept` always belongs to `keptBand`, or `keptBand` is -1. `LastAlike` overwrites both together, and its early returns touch neither, so a polygon from a lower band of the same element stays correctly labelled. `Append` copies `kept` only when the requested band is `keptBand`, and otherwise clips. An empty polygon works too: `kept` is then empty, `Append` returns 0, and `Add` skips it as it does now.

The search for the last alike band keeps its starting point at `i`, although band `i` is trivially equal to itself. Starting at `i + 1` would shift the bands that the search by halving looks at, and if rounding ever made the comparison not quite monotone, another band could come out. The `std::max` around it is no longer needed: once `last` is above `i`, the search finds band `i` alike and so never ends below `i + 1` before the subtraction.

`AppendClipPolygon` takes the element by non-const reference, so reusing collected corners relies on it leaving `Points` and `Values` alone. The header describes only `Records` as scratch, and the present `lastAlike` already clips the same element many times in a row, so this adds no new assumption. The order of checks in `Append` also stays as in `appendBand`: `LieInside` comes first, then the clip.

`ClipJobs` moves to the same class so that there is one way to a band's polygon. It calls `Begin` for every job, so it does the same amount of work as before. Its jobs belong to a stretch of one band, where each job names another element, and there is nothing to share between them. `contour.cpp` calls `ClipJobs` and `FindBandJobs` with the signatures they have now, and neither signature changes.

Threads need no extra care. `findJobs` creates its `ElementClip` as a local variable, just as it does with `SmallPolygons`, and `ClipJobs` does the same, so no state is shared between pieces. The vectors inside it keep their capacity from element to element, which also removes the two vectors that `lastAlike` constructs on each call that gets as far as comparing polygons.

A test should compare what reaches a `RankedLayer` with what `ClipJobs` gives for the same bands and elements, on a mesh where a small element crosses more than 17 bands and is followed by another that crosses the same ones. That pins down both the kept polygon and the reset in `Begin`, since a stale element or polygon would show up in the second element. Corner values two bands apart, as in the 4.5 and 6.5 example, should be among them so that the early return is covered.

@@ -18,16 +18,6 @@
     for (std::int32_t k = elements.FirstCorner.at(index); k < elements.FirstCorner.at(index + 1); ++k)
         if (std::size_t(nodes[k]) < nodeCount)
             take(input.points[std::size_t(nodes[k])], values[nodes[k]]);
-}
-
-/// The corners of an element.
-void gatherElement(const ContourInput& input, std::int32_t index, ContourElement& element) {
-    element.Points.clear();
-    element.Values.clear();
-    forCorners(input, index, [&element](DevicePoint point, float value) {
-        element.Points.push_back(point);
-        element.Values.push_back(value);
-    });
 }
 
 /// What the corners of an element have in common.
@@ -62,26 +52,6 @@
     });
     ranges.Whole = areNumbers && count > 2 && count == input.mesh.Elements.NodeCount(index);
     return ranges;
-}
-
-/// The polygon of a job whose element has these ranges appended to `points`; the number of points, 0 when it has none.
-int appendBand(const ContourInput& input, const BandJob& job, const CornerRanges& ranges, ContourElement& scratch,
-               std::vector<DevicePoint>& points) {
-    if (!ranges.LieInside(input.bands, job.band)) {
-        gatherElement(input, job.element, scratch);
-        return AppendClipPolygon(scratch, input.bands, job.band, points);
-    }
-    // As the clip has it: from the last corner on.
-    const std::int32_t* corners = input.mesh.Elements.FirstCorner.constData() + job.element;
-    const std::int32_t* nodes = input.mesh.Elements.NodeIndex.constData() + corners[0];
-    const std::int32_t count = corners[1] - corners[0];
-    const std::size_t start = points.size();
-    points.resize(start + std::size_t(count));
-    DevicePoint* target = points.data() + start;
-    *target++ = input.points[std::size_t(nodes[count - 1])];
-    for (std::int32_t k = 0; k + 1 < count; ++k)
-        *target++ = input.points[std::size_t(nodes[k])];
-    return count;
 }
 
 /// First i of `first` to `last` for which `holds(i)`, which stays true from there on; `last` + 1 if none.
@@ -121,27 +91,99 @@
     return range;
 }
 
-/// The last band from `i` to `last` whose polygon is the one of band `i`, so that this one would be painted over by it.
-/// No corner's value may lie in the bands between, and then every crossing only moves along its edge.
-int lastAlike(ContourElement& element, const ContourBands& bands, int i, int last) {
-    // Levels closer together than a single tells apart are one band to the eye.
-    i = firstThat(i, last, [&, low = bands.Low(i)](int k) { return bands.Low(k) > low; }) - 1;
-    float nextCorner = std::numeric_limits<float>::infinity();
-    for (const float value : element.Values) {
-        if (bands.Holds(value, i))
+/// Clips the bands of one element at a time. The element's corners are gathered once at most, however many of its bands
+/// are asked for.
+class ElementClip {
+public:
+    explicit ElementClip(const ContourInput& source) : input(source) {}
+
+    /// Goes on to an element; comes before all other calls.
+    void Begin(std::int32_t element) {
+        index = element;
+        ranges = rangesOf(input, element);
+        isGathered = false;
+        keptBand = -1;
+    }
+
+    const CornerRanges& Ranges() const { return ranges; }
+
+    /// The polygon of a band appended to `points`; the number of points, 0 when it has none.
+    int Append(int band, std::vector<DevicePoint>& points) {
+        if (ranges.LieInside(input.bands, band))
+            return appendWhole(points);
+        if (band == keptBand) {
+            points.insert(points.end(), kept.begin(), kept.end());
+            return int(kept.size());
+        }
+        return AppendClipPolygon(gathered(), input.bands, band, points);
+    }
+
+    /// The last band from `i` to `last` whose polygon is the one of band `i`, so that this one would be painted over by
+    /// it. No corner's value may lie in the bands between, and then every crossing only moves along its edge.
+    int LastAlike(int i, int last) {
+        const ContourBands& bands = input.bands;
+        ContourElement& element = gathered();
+        // Levels closer together than a single tells apart are one band to the eye.
+        i = firstThat(i, last, [&, low = bands.Low(i)](int k) { return bands.Low(k) > low; }) - 1;
+        float nextCorner = std::numeric_limits<float>::infinity();
+        for (const float value : element.Values) {
+            if (bands.Holds(value, i))
+                return i;
+            if (value > bands.High(i))
+                nextCorner = std::min(nextCorner, value);
+        }
+        last = firstThat(i, last, [&](int k) { return bands.High(k) + bands.Tolerance >= nextCorner; }) - 1;
+        // With no other band left there is nothing to compare.
+        if (last <= i)
             return i;
-        if (value > bands.High(i))
-            nextCorner = std::min(nextCorner, value);
-    }
-    last = firstThat(i, last, [&](int k) { return bands.High(k) + bands.Tolerance >= nextCorner; }) - 1;
-    std::vector<DevicePoint> first, other;
-    AppendClipPolygon(element, bands, i, first);
-    return std::max(i, firstThat(i, last, [&](int k) {
-                           other.clear();
-                           AppendClipPolygon(element, bands, k, other);
-                           return other != first;
-                       }) - 1);
-}
+        kept.clear();
+        AppendClipPolygon(element, bands, i, kept);
+        keptBand = firstThat(i, last, [&](int k) {
+                       other.clear();
+                       AppendClipPolygon(element, bands, k, other);
+                       return other != kept;
+                   }) - 1;
+        return keptBand;
+    }
+
+private:
+    /// The corners as the clip takes them.
+    ContourElement& gathered() {
+        if (isGathered)
+            return corners;
+        corners.Points.clear();
+        corners.Values.clear();
+        forCorners(input, index, [this](DevicePoint point, float value) {
+            corners.Points.push_back(point);
+            corners.Values.push_back(value);
+        });
+        isGathered = true;
+        return corners;
+    }
+
+    /// The element itself, as the clip has it: from the last corner on.
+    int appendWhole(std::vector<DevicePoint>& points) const {
+        const ElementTable& elements = input.mesh.Elements;
+        const std::int32_t* nodes = elements.NodeIndex.constData() + elements.FirstCorner.at(index);
+        const std::int32_t count = elements.NodeCount(index);
+        const std::size_t start = points.size();
+        points.resize(start + std::size_t(count));
+        DevicePoint* target = points.data() + start;
+        *target++ = input.points[std::size_t(nodes[count - 1])];
+        for (std::int32_t k = 0; k + 1 < count; ++k)
+            *target++ = input.points[std::size_t(nodes[k])];
+        return count;
+    }
+
+    const ContourInput& input;
+    std::int32_t index = -1;
+    CornerRanges ranges;
+    ContourElement corners; ///< those of the element when `isGathered`
+    bool isGathered = false;
+    std::vector<DevicePoint> kept; ///< the polygon of `keptBand`
+    int keptBand = -1;             ///< the latest that `LastAlike` found by comparing; -1 for none
+    std::vector<DevicePoint> other; ///< scratch
+};
 
 /// Polygons of small elements on their way to the layer, so few at a time that they stay in the processor's cache.
 class SmallPolygons {
@@ -152,12 +194,14 @@
         return layer && std::int64_t(ranges.Right) - ranges.Left < size &&
                std::int64_t(ranges.Bottom) - ranges.Top < size;
     }
-    void Add(const ContourInput& input, const BandJob& job, const CornerRanges& ranges) {
-        const int count = appendBand(input, job, ranges, scratch, points);
+    /// A band of the element that `clip` is at.
+    void Add(ElementClip& clip, int band) {
+        const int count = clip.Append(band, points);
         if (count == 0)
             return;
+        const CornerRanges& ranges = clip.Ranges();
         polygons.push_back(
-            {{ranges.Left, ranges.Top, ranges.Right + 1, ranges.Bottom + 1}, count, RankedLayer::Rank(job.band + 1)});
+            {{ranges.Left, ranges.Top, ranges.Right + 1, ranges.Bottom + 1}, count, RankedLayer::Rank(band + 1)});
         constexpr std::size_t mostAtOnce = 512;
         if (polygons.size() >= mostAtOnce)
             Flush();
@@ -171,19 +215,19 @@
 
 private:
     RankedLayer* layer;
-    ContourElement scratch;
     std::vector<DevicePoint> points;
     std::vector<RankedLayer::Polygon> polygons;
 };
 
 void findJobs(const ContourInput& input, const JobSearch& search, int stretch, std::vector<BandJob>& jobs) {
     constexpr int manyBands = 16;
-    ContourElement element;
+    ElementClip clip(input);
     SmallPolygons small(search.small);
     input.visible.ForEach(stretch, input.mesh.ElementCount, [&](std::int32_t e) {
         if (input.mesh.Elements.ElementType.at(e) < 0)
             return;
-        const CornerRanges corners = rangesOf(input, e);
+        clip.Begin(e);
+        const CornerRanges& corners = clip.Ranges();
         if (search.visible && corners.LieBeyond(*search.visible))
             return;
         // An infinite value crosses every level at its finite neighbour.
@@ -194,13 +238,11 @@
                                  std::min(touched.last, search.window.last)};
         const bool thinOut = !search.everyBand && range.last - range.first > manyBands;
         const bool isSmall = small.Take(corners);
-        if (thinOut)
-            gatherElement(input, e, element);
         for (int i = range.first; i <= range.last; ++i) {
             if (thinOut)
-                i = lastAlike(element, input.bands, i, range.last);
+                i = clip.LastAlike(i, range.last);
             if (isSmall)
-                small.Add(input, {i, e}, corners);
+                small.Add(clip, i);
             else
                 jobs.push_back({i, e});
         }
@@ -213,10 +255,12 @@
 void ClipJobs(const ContourInput& input, std::span<const BandJob> jobs, PolygonBatch& batch) {
     batch.points.clear();
     batch.counts.clear();
-    ContourElement element;
-    for (const BandJob& job : jobs)
-        if (const int count = appendBand(input, job, rangesOf(input, job.element), element, batch.points); count > 0)
+    ElementClip clip(input);
+    for (const BandJob& job : jobs) {
+        clip.Begin(job.element);
+        if (const int count = clip.Append(job.band, batch.points); count > 0)
             batch.counts.push_back(count);
+    }
 }
 
 std::vector<BandJob> FindBandJobs(const ContourInput& input, const JobSearch& search) {
